The door information code picks PCBOARD.SYS apart with bare numbers: positions such as 18, 54, 84 and 125 and widths such as 5, 15 and 25 stand directly in the statements that load the session, and the two write-backs carry 9, 78 and 80 the same way. A maintainer cannot tell which field a number means, or check the layout, without working through all of that code. Make the record layout readable in one place and let the code say which field it uses. The values loaded and the bytes written must stay exactly as they are.

The loading code treats the PCBOARD.SYS record as one string and cuts it by position. It uses three forms for this: `rec.substr(18, 5)` for text, `GetI16(rec.data() + 54)` for 16-bit numbers, and `rec[125]` for single characters. `TakePageBell` adds a fourth with `rec.compare(4, 2, "-1")`. The session member on the left of an assignment is in most cases the only hint of what a position means.

That is awkward for two reasons. The statements follow the order in which the session needs the values, not the order of the record: 18 is read before 11, 84 before 56, and 61 before 23. Checking that two fields do not overlap therefore means collecting the numbers by hand. Besides that, a mistyped offset still compiles and still yields plausible bytes, so nothing in the statement itself looks wrong.

The write-backs have the same weakness. `WriteDoorInfoCredit` compares the length with 80 and then writes 2 bytes at 78. The 80 is really the end of the credited-minutes field, 78 plus 2, but the code leaves the reader to work that out. `WriteDoorInfoLogoff` keeps 9 bytes, and that 9 has no name either.

I want the layout written down once, in record order, as named constants, with the statements referring to the names. A text field needs both a position and a width, so a small struct holding the two keeps them together, and `substr` can no longer be given the offset of one field and the length of another. Numbers and single characters need only a position. The constants go in a nested lower-case namespace inside the unnamed one, which is how `logerr` and `logloc` already group their numbers, and it keeps short names such as `kCallerName` from clashing with anything in `qln`.

The obvious alternative is a packed struct laid over the 130 bytes. I reject it because the 16-bit minutes-allowed field starts at 61, an odd offset, so the struct would need compiler-specific packing, and it would depend on the byte order of the host, which `GetI16` avoids. It would also need members for every gap between the fields the door uses. Offsets with two small helpers, one for text and one for 16-bit numbers, keep the present decoding and change only how it reads.

One detail needs care: the type of the offsets. `DosFile::Length()` returns an `int64_t` and gives -1 on error. If the credited-minutes position or its width were a `size_t`, the comparison would convert -1 to a huge unsigned value, and on a 64-bit host the guard would let a failed length through. I therefore keep the plain positions and the 2-byte width as `int`, and avoid `sizeof` in that comparison. The members of the text field struct can be `size_t`, because they go only to `substr`.

Take a record whose bytes 54 and 55 are FB and FF. Today `GetI16(rec.data() + 54)` gives -5 and the complement stores 4 in `MinutesUsedBefore`. With the named position the helper makes the same `GetI16` call at 54, returns the same `int16_t` -5, and the complement is still 4. Likewise, bytes 18 to 22 holding "Local" give `ConnectSpeedText` the value "Local" both ways, and `LocalMode` is still decided from its upper-case form.

For the credit, a file of 79 bytes is below 80 today and the function returns false; with the limit expressed as 78 plus 2 the result is the same. A file of 80 bytes passes in both cases and has its last two bytes replaced. A length of -1 stays below the limit because the comparison remains signed.

The page bell test changes form slightly: the two bytes at 4 are extracted and compared with "-1", where `compare` looked at them in place. For a complete record the two are equivalent, and `LoadDoorInfo` promises to fail on a file shorter than 130 bytes, so every field named here lies inside the record, the last being the ANSI byte at 128. The text helper returns a `std::string`, as `substr` does now, so the caller's name keeps its full 25 characters untrimmed, while the first name and the connect speed still go through `TrimRightBlankNul`.

Nothing outside this code has to change, since the functions keep their signatures and the new names stay local. The tests that load a record and check the session should go on holding as they are. What a test should pin down is a record with a distinct value in each field, so that a swapped position shows up at once, plus the credit write at file lengths 79 and 80, and the log-off file keeping the first 9 bytes with blanks after them.

@@ -16,9 +16,39 @@
 // NodeDir\pcboard.sys.
 std::string DoorInfoPath(Door& d) { return JoinDos(d.cfg.NodeDir, "pcboard.sys"); }
 
-// Page bell and sysop availability from offset 4.
+// A text field of the record: its first byte (from 0) and its width.
+struct DoorInfoField {
+  size_t offset;
+  size_t width;
+};
+
+// The record's fields that the door uses, in record order. The names with a
+// plain number are the positions of 16-bit numbers and single bytes.
+namespace doorfield {
+constexpr int kLogoffKept = 9;  // the leading bytes a log-off leaves as read
+constexpr DoorInfoField kPageBell{4, 2};
+constexpr int kColour = 11;
+constexpr DoorInfoField kPortSpeed{13, 5};
+constexpr DoorInfoField kConnectSpeed{18, 5};
+constexpr int kUserRecord = 23;  // 16 bits
+constexpr DoorInfoField kFirstName{25, 15};
+constexpr int kMinutesUsed = 54;  // 16 bits, complemented
+constexpr DoorInfoField kLogonTime{56, 5};
+constexpr int kMinutesAllowed = 61;   // 16 bits
+constexpr int kMinutesCredited = 78;  // 16 bits
+constexpr DoorInfoField kCallerName{84, 25};
+constexpr int kComPort = 125;
+constexpr int kAnsi = 128;
+
+constexpr int kI16Width = 2;  // bytes of a 16-bit number
+}  // namespace doorfield
+
+std::string DoorInfoText(const std::string& rec, DoorInfoField f) { return rec.substr(f.offset, f.width); }
+int16_t DoorInfoI16(const std::string& rec, int offset) { return GetI16(rec.data() + offset); }
+
+// Page bell and sysop availability.
 void TakePageBell(Door& d, const std::string& rec) {
-  if (rec.compare(4, 2, "-1") == 0) {
+  if (DoorInfoText(rec, doorfield::kPageBell) == "-1") {
     d.s.PageBell = true;
     d.s.SysopAvailable = "ON";
   } else {
@@ -84,27 +114,27 @@
   d.logs.doorInfoRecord = rec;
 
   s.ConnectSpeed = 0;
-  s.ConnectSpeedText = TrimRightBlankNul(rec.substr(18, 5));
+  s.ConnectSpeedText = TrimRightBlankNul(DoorInfoText(rec, doorfield::kConnectSpeed));
   // Some versions of the BBS write LOCAL where others write Local.
   s.LocalMode = UpperCase(s.ConnectSpeedText) == "LOCAL";
-  s.ColourMode = rec[11] != 'Y';  // turned round by ToggleColour
+  s.ColourMode = rec[doorfield::kColour] != 'Y';  // turned round by ToggleColour
   ToggleColour(d);
-  s.PortSpeedText = rec.substr(13, 5);
+  s.PortSpeedText = DoorInfoText(rec, doorfield::kPortSpeed);
   s.PortSpeed = DoorInfoSpeed(s.PortSpeedText);
   if (!s.LocalMode) s.ConnectSpeed = DoorInfoSpeed(s.ConnectSpeedText);
   if (!s.LocalMode) s.DailyMessageLimit = DailyLimitForSpeed(d, s.ConnectSpeedText);
 
   TakePageBell(d, rec);
-  s.CallerFirstName = TrimRightBlankNul(rec.substr(25, 15));
-  s.CallerName = rec.substr(84, 25);
-  s.LogonTime = rec.substr(56, 5);
-  s.MinutesUsedBefore = static_cast<int16_t>(~GetI16(rec.data() + 54));
+  s.CallerFirstName = TrimRightBlankNul(DoorInfoText(rec, doorfield::kFirstName));
+  s.CallerName = DoorInfoText(rec, doorfield::kCallerName);
+  s.LogonTime = DoorInfoText(rec, doorfield::kLogonTime);
+  s.MinutesUsedBefore = static_cast<int16_t>(~DoorInfoI16(rec, doorfield::kMinutesUsed));
   ComputeTime(d, false);
   s.MinutesBeforeDoor = s.MinutesInDoor;
-  s.MinutesAllowed = GetI16(rec.data() + 61);
-  s.UserRecordNumber = GetI16(rec.data() + 23);
-  s.AnsiCursorControl = rec[128] != 0;  // a binary byte, 1 for ANSI
-  char port = rec[125];
+  s.MinutesAllowed = DoorInfoI16(rec, doorfield::kMinutesAllowed);
+  s.UserRecordNumber = DoorInfoI16(rec, doorfield::kUserRecord);
+  s.AnsiCursorControl = rec[doorfield::kAnsi] != 0;  // a binary byte, 1 for ANSI
+  char port = rec[doorfield::kComPort];
   s.ComPort = (port >= '0' && port <= '9') ? port - '0' : 0;
 
   if (!s.LocalMode) DoorOpenPort(d);
@@ -113,7 +143,7 @@
 
 // The 145-byte file of a log-off.
 bool WriteDoorInfoLogoff(Door& d) {
-  std::string out = d.logs.doorInfoRecord.substr(0, 9);
+  std::string out = d.logs.doorInfoRecord.substr(0, doorfield::kLogoffKept);
   out.resize(kDoorInfoLogoffLength, ' ');
   return DosFile::WriteWhole(*d.pf.fs, DoorInfoPath(d), out);
 }
@@ -122,10 +152,11 @@
 bool WriteDoorInfoCredit(Door& d) {
   DosFile f;
   if (!f.Open(*d.pf.fs, DoorInfoPath(d), DosOpenMode::ReadWrite)) return false;
-  if (f.Length() < 80) return false;  // not the file read at start-up: leave it alone
-  char credit[2];
+  // Too short for the field, so not the file read at start-up: leave it alone.
+  if (f.Length() < doorfield::kMinutesCredited + doorfield::kI16Width) return false;
+  char credit[doorfield::kI16Width];
   PutU16(credit, static_cast<uint16_t>(d.s.MinutesCredited));
-  return f.WriteAt(78, credit, 2);
+  return f.WriteAt(doorfield::kMinutesCredited, credit, doorfield::kI16Width);
 }
 
 }  // namespace qln
